Several elementary functions lose their value when the argument is large. The inverse hyperbolic sine of -1e9 comes out as minus infinity, and the inverse hyperbolic cosine of a huge real overflows to infinity. The complex arcsine, arccosine and both of these inverse hyperbolic functions can cancel to log(0). The complex tan and tanh turn into NaN, and the complex reciprocals of sin, cos, sinh and cosh lose their tiny values. These results should be accurate at such sizes, because formulas built on them silently go wrong. The branch chosen for moderate arguments must stay, apart from rounding differences.

I start with the real inverse hyperbolic sine, id 304, which is `std::log(x + std::sqrt(x * x + 1))`. For a large negative `x` the two terms have almost the same size and opposite signs. With `x` = -1e9, `x * x + 1` rounds to 1e18, the root is exactly 1e9, the sum is 0 and the logarithm is minus infinity. The true value is about -21.4164. Digits are already being lost well before that point.

The same expression, and the one for id 305, also squares `x`. Above roughly 1.3e154 the square overflows, so both functions return infinity although the result is only a few hundred. `std::asinh` and `std::acosh` in `<cmath>` handle both problems, and the file already includes that header. `std::acosh` returns NaN below 1, just as the present formula does. That matters because a NaN from the real function makes the caller try the complex formula.

Two corner values of id 304 change with the library call. Minus infinity now gives minus infinity, where the old sum was -inf + inf and so NaN. Negative zero gives negative zero instead of positive zero, which compares equal. Both results fit an odd function, so I accept them.

The complex arc functions have the same cancellation in another form. Id 272 takes the logarithm of iz + sqrt(1 - z^2), and for z = -1e9 on the real axis the root is the upper one, (0, 1e9), while iz is (0, -1e9). The sum is zero and `cLog` receives 0. This is not an exotic input: the real arcsine of -1e9 is NaN, so this formula is where such a call ends up. Id 273 fails in the same way for z = +1e9, because i times the root is -1e9 there.

What helps is that in ids 272, 273, 304 and 305 the two terms, taken as p and q in the right order, satisfy (p + q)(p - q) = 1. So log(p + q) can be computed as -log(p - q), and at most one of the two sums cancels. `LogOfSum` chooses by the sign of the dot product of p and q: if it is negative, the difference has the larger modulus and is used. For z = -1e9 in id 272 the difference is (0, 2e9), its logarithm is about (21.4164, pi / 2), and after negation `ArcOf` returns about (-pi / 2, 21.4164).

An alternative is to use oddness, computing the arcsine of -z and negating it. That works for the sines but not for the cosines, and it would evaluate the root at a negated argument, where the sign of a zero imaginary part could select another root. Computing the root once from the original z avoids that question, and one helper then serves four cases.

The branch needs care when the difference is a negative real number. For id 305 with z = -2 the present code takes the logarithm of -2 + 1.732, which is about -1.317 + i pi. The difference is -3.732, and its logarithm is 1.317 + i pi, so plain negation would flip the imaginary part to -pi. `LogOfSum` keeps it at +pi in exactly this case. I also write `0 - l.im` rather than `-l.im`, so that a zero imaginary part does not become a negative zero in, for example, the arccosine of 2.

The complex tangent, id 258, divides by cos(2a) + cosh(2b). With z = 1 + 400i, cosh(800) is infinite, so the real part is 0 and the imaginary part is infinity over infinity, which is NaN. The right answer is i to full precision. Beyond `kLargeArg` = 20 the helper `TanOf` returns the limit form: the imaginary part is 1 with the sign of b, and the real part is 4 sin(a) cos(a) exp(-2|b|). The relative error of that form is of order exp(-40), about 4e-18, which is below double precision.

The hyperbolic tangent, id 290, has the same overflow through its quotient of sinh and cosh. Its parts are those of tan(b + ia) swapped, so it can share `TanOf`. This is why I do not keep the double-angle denominator for smaller arguments: at a = 0 and b = pi / 2 it would be -1 + 1 = 0, while the current quotient has a tiny nonzero divisor. Half of that denominator is cos(a)^2 + sinh(b)^2, which does not cancel, so the pole stays a large finite number in id 290 and becomes one in id 258 too.

The reciprocals are the last group. Ids 260, 261, 292 and 293 pass a growing value to `cRecip`. When sinh and cosh overflow, the reciprocal has to be formed from infinities, and since complex division here is unscaled, the squares probably overflow much earlier, from about 355 on. `RecipLarge` uses cosh(t) = |sinh(t)| = exp(|t|) / 2, so the reciprocal is written directly with the factor 2 exp(-|t|). For 1 / sin(400i) this gives an imaginary part of about -3.8e-174. Up to 20 these four ids still go through `cRecip` as before. Ids 262 and 294 need no special form, because they invert a tangent that is now finite.

For the hyperbolic sine I reuse the large form of the cosine and multiply by the sign of a, since the two functions differ only by that sign at this size. This is cheaper than a second helper with the roles of real and imaginary part exchanged. The public signatures and the ids do not change.

Tests should pin the real values at -1e9 and 1e200 for id 304 and at 1e200 for id 305, plus NaN for id 305 at 0.5. For the complex side I want ids 272 and 304 at -1e9, id 273 at 1e9, and id 305 at -2 and -1e9 with imaginary part +pi. Tan, tanh and the four reciprocals need arguments of 400 and 800 in the growing direction with both signs, and a pair just below and above 20 to show that the two forms meet. Comparisons should allow a small relative tolerance, because last digits can move at moderate arguments as well.

@@ -12,6 +12,8 @@
 
 constexpr double kLog10E = 0.4342944819032518;
 constexpr cx kI = {0, 1};
+// Beyond this size cosh(t) and |sinh(t)| both equal exp(|t|) / 2 to double precision.
+constexpr double kLargeArg = 20;
 
 cx Scale(cx z, double k) { return {z.re * k, z.im * k}; }
 // (Im L, -Re L): the arc functions from a logarithm.
@@ -23,6 +25,37 @@
   if (x < 0) return oNAN;
   if (x == 0) return oNegInfinity;
   return f(x);
+}
+
+// log(p + q) where (p + q)(p - q) = 1. If p and q nearly cancel, the logarithm comes from p - q,
+// which is then the larger of the two and keeps its digits.
+cx LogOfSum(cx p, cx q) {
+  if (!(p.re * q.re + p.im * q.im < 0)) return cLog(cAdd(p, q));
+  const cx d = cSub(p, q);
+  const cx l = cLog(d);
+  // A negative real and its reciprocal both have the argument pi, so that part keeps its sign.
+  if (d.im == 0 && d.re < 0) return {0 - l.re, std::fabs(l.im)};
+  // Subtracting from 0 avoids a negative zero.
+  return {0 - l.re, 0 - l.im};
+}
+
+// tan(u + iv). The denominator cos(u)^2 + sinh(v)^2 is real, so no complex division is needed, and
+// its terms cannot cancel near a pole.
+cx TanOf(double u, double v) {
+  const double s = std::sin(u), c = std::cos(u);
+  // The limit form: sinh and cosh would overflow for large v.
+  if (std::fabs(v) > kLargeArg) {
+    return {4 * s * c * std::exp(-2 * std::fabs(v)), std::copysign(1.0, v)};
+  }
+  const double sh = std::sinh(v);
+  const double d = c * c + sh * sh;
+  return {s * c / d, sh * std::cosh(v) / d};
+}
+
+// 1 / (p cosh(t) + i q sinh(t)) for p^2 + q^2 = 1 and |t| > kLargeArg, without overflow.
+cx RecipLarge(double p, double q, double t) {
+  const double k = 2 * std::exp(-std::fabs(t));
+  return {p * k, -q * std::copysign(k, t)};
 }
 
 }  // namespace
@@ -57,10 +90,10 @@
     case 289: return std::cosh(x);
     case 290: return std::tanh(x);
     case 291: return std::exp(x);
-    case 304: return std::log(x + std::sqrt(x * x + 1));
-    // Below 1 either the square root or the logarithm has a negative argument, so the result is
-    // NaN.
-    case 305: return std::log(x + std::sqrt(x * x - 1));
+    // log(x + sqrt(x^2 + 1)) would cancel for large negative x and overflow in the square.
+    case 304: return std::asinh(x);
+    // Below 1 the result is NaN.
+    case 305: return std::acosh(x);
     // The argument equals (1 + x) / (1 - x): for x = 0.5 it is 1 + 2 = 3.
     case 306: return 0.5 * std::log(x * (1 / (1 - x)) + 1 / (1 - x));
     case 307: return Log(x, std::log);
@@ -80,16 +113,29 @@
     case 42: return {a, -b};
     case 256: return {std::sin(a) * std::cosh(b), std::cos(a) * std::sinh(b)};
     case 257: return {std::cos(a) * std::cosh(b), -std::sin(a) * std::sinh(b)};
-    case 258: {
-      // The double-angle form needs one real denominator, with no complex division.
-      const double d = std::cos(2 * a) + std::cosh(2 * b);
-      return {std::sin(2 * a) / d, std::sinh(2 * b) / d};
-    }
-    case 260: case 261: case 262: case 292: case 293: case 294: return cRecip(EvComplexFunction(id - 4, z));
+    case 258: return TanOf(a, b);
+    // The functions below 260, 261, 292 and 293 grow exponentially in one direction, where their
+    // reciprocals need the large form.
+    case 260:
+      if (std::fabs(b) > kLargeArg) return RecipLarge(std::sin(a), std::cos(a), b);
+      return cRecip(EvComplexFunction(id - 4, z));
+    case 261:
+      if (std::fabs(b) > kLargeArg) return RecipLarge(std::cos(a), -std::sin(a), b);
+      return cRecip(EvComplexFunction(id - 4, z));
+    case 292:
+      // For large a, sinh(z) is cosh(z) with the sign of a.
+      if (std::fabs(a) > kLargeArg) {
+        return Scale(RecipLarge(std::cos(b), std::sin(b), a), std::copysign(1.0, a));
+      }
+      return cRecip(EvComplexFunction(id - 4, z));
+    case 293:
+      if (std::fabs(a) > kLargeArg) return RecipLarge(std::cos(b), std::sin(b), a);
+      return cRecip(EvComplexFunction(id - 4, z));
+    case 262: case 294: return cRecip(EvComplexFunction(id - 4, z));
     // Arcsine is -i log(iz + sqrt(1 - z^2)), and ArcOf applies the factor -i. For z = 1 the
     // logarithm is i pi / 2, which gives pi / 2.
-    case 272: return ArcOf(cLog(cAdd(cMult(kI, z), cSqrt1PMXSq(z, 1))), 1);
-    case 273: return ArcOf(cLog(cAdd(z, cMult(kI, cSqrt1PMXSq(z, 1)))), 1);
+    case 272: return ArcOf(LogOfSum(cSqrt1PMXSq(z, 1), cMult(kI, z)), 1);
+    case 273: return ArcOf(LogOfSum(z, cMult(kI, cSqrt1PMXSq(z, 1))), 1);
     // The factor 0.5 belongs to the formula: z = 1 has the quotient i, whose logarithm i pi / 2
     // becomes pi / 4.
     case 274: return ArcOf(cLog(cDiv(cAdd({1, 0}, cMult(kI, z)), cSub({1, 0}, cMult(kI, z)))), 0.5);
@@ -103,14 +149,16 @@
     }
     case 288: return {std::sinh(a) * std::cos(b), std::cosh(a) * std::sin(b)};
     case 289: return {std::cosh(a) * std::cos(b), std::sinh(a) * std::sin(b)};
-    case 290:
-      return cDiv({std::sinh(a) * std::cos(b), std::cosh(a) * std::sin(b)},
-                  {std::cosh(a) * std::cos(b), std::sinh(a) * std::sin(b)});
+    case 290: {
+      // tanh(a + ib) has the two parts of tan(b + ia) swapped.
+      const cx t = TanOf(b, a);
+      return {t.im, t.re};
+    }
     case 291: return cExp(z);
-    case 304: return cLog(cAdd(z, cSqrt1PMXSq(z, 0)));
+    case 304: return LogOfSum(cSqrt1PMXSq(z, 0), z);
     // The flag 2 selects sqrt(z^2 - 1), where the inverse hyperbolic sine above uses sqrt(z^2 +
     // 1).
-    case 305: return cLog(cAdd(z, cSqrt1PMXSq(z, 2)));
+    case 305: return LogOfSum(z, cSqrt1PMXSq(z, 2));
     case 306: return Scale(cLog(cDiv(cAdd({1, 0}, z), cSub({1, 0}, z))), 0.5);
     case 307: return cLog(z);
     default: return EvSpecialComplexFunction(id, z);
